Some rules that the mask tests state are not really checked. The comment "only a to z fold" sits on a name made of letters and a dot, the range rows try no end of a range, and an unclosed "[" at the end of a mask has only a failing case. A matcher could break these rules and still pass. Tighten the literal, star, trailing ".*" and set cases so that such mistakes show up, including backwards ranges, exclusions, and "]" or "-" as set members. Existing expectations stay, and the matcher itself should not need to change.

The tables feed MatchesMask a name, a mask and the expected answer, so a rule is only as well guarded as the rows that could fail when it breaks. Several rules are stated in a comment while the rows beside it cannot tell a correct matcher from a wrong one. I treat that as a fault in the test's own logic, because the comment promises a check that does not take place.

The clearest case is the comment "only a to z fold". It stands on the row that compares "MANIFEST.JSON" with "manifest.json", which contains letters and one dot. That row proves that letters fold, but it says nothing about other characters. The row with "\u00e4rger" covers a character beyond ASCII, yet the ASCII punctuation around the letters stays unchecked. In ASCII, "@", "[" and "^" lie 32 below "`", "{" and "~", exactly as "A" lies 32 below "a". A matcher that folds by setting that one bit in every ASCII character is a plausible mistake, and the literal rows accept it.

Take the name "a@b" and the mask "a`b". Under the present table this pair is never asked about, so a bit-setting fold would call it a match and nothing would fail. With the new rows the expected answer is false, and the same matcher fails with the name and mask printed. I want "@" and "`" in both directions, and "^" and "~" too. For the bracket pair I put "[" in the name and "{" in the mask, because "[" in a mask has a meaning of its own and would mix two rules in one row.

Ranges have a similar hole. The rows around "[a-c]" try "b" and "B", which are inside, and "d", which is outside. The "[0-9a-f]" rows try "5", "E" and "g". None of these is an end of a range, so a comparison written with < where <= is due would pass. For the name "c" and the mask "[a-c]", the present table asks nothing, while the new one expects true. I also want "a", "0", "9" and "f" as ends that match, and "`" as the neighbour just below "a" that does not.

The backwards range "[c-a]" has a single row, and it expects a match for "b". A matcher that lets a reversed range accept anything would satisfy it. Both ends should match there as well, and "d" should not. The same reversal inside an exclusion deserves a pair: "[!c-a]" should refuse "b" and accept "d". With "[!a-c]", the ends "a" and "c" should be refused like the "b" and "B" already there. An exclusion must also still consume a character, so "a" against "a[!b]" has to fail.

The special members need the other half of their rule. "[]]" is only tried with "]", and "[a-]" only with "-". A first "]" must not close the set, which "a" against "[]a]" shows, and "[]]" must refuse "a". In "[a-]" the "a" is a member too and "b" is not, so the "-" does not open a range. For an unclosed "[" at the end of the mask, the present row expects "ab" against "a[" to fail. A matcher that lets such a mask match nothing at all passes that, so "a[" against "a[" must be expected to match.

The accented range "[\u00e0-\u00ea]" is tried with "\u00e9" alone. Its capital, "\u00c9", lies outside that range and must not match, since there is no fold beyond ASCII. That is the set counterpart of the "\u00e4rger" row.

The trailing ".*" rule is stated for any mask, but the rows of its own table use only "*.*" and "notes.*". I want the part before the ".*" to contain a set and a "?", so that "profile7" matches "profile[0-9].*" and "profile10" does not, while "a" matches "?.*" and "ab" does not. The rule also speaks of masks that end in ".*". In "a.*b" the dot is therefore ordinary: "a.b" and "a.xb" match, and "ab" must not. For the star, the rows should also let it stand for nothing between two letters and at the end, fold case after a retry, and fail when no retry fits.

I prefer more rows to a separate test with a reference matcher. A second matcher would need its own proof and could share the same mistake, whereas a row states one answer that a reader can check by eye. The parameterized test and PrintTo already report each row, so neither has to change.

The expectations must hold for the matcher as it is. I take them from the stated rules and from the declaration of MatchesMask, which promises "*", "?", bracketed sets and a to z matching A to Z. I leave out masks whose meaning these do not settle, such as an exclusion whose first member is "]". I also move the comment about folding to a row that shows it, and extend the comments on the tables where the reason for a row is not obvious.

@@ -35,11 +35,16 @@
 }
 
 // The two "manifest.jso" rows put the shorter text once on each side: neither a rest of the name
-// nor a rest of the mask may pass for a match.
+// nor a rest of the mask may pass for a match. "@", "[" and "^" lie 32 below "`", "{" and "~" in
+// ASCII, just as "A" lies below "a". A fold that sets that one bit in every ASCII character would
+// take each of these pairs for one character, so they have rows that must not match.
 INSTANTIATE_TEST_SUITE_P(Literal, MatchesMaskTest,
                          testing::Values(MaskCase{u"manifest.json", u"manifest.json", true},
-                                         MaskCase{u"MANIFEST.JSON", u"manifest.json", true}, // only a to z fold
+                                         MaskCase{u"MANIFEST.JSON", u"manifest.json", true},
                                          MaskCase{u"Manifest.Json", u"MANIFEST.json", true},
+                                         MaskCase{u"a@b", u"a`b", false}, // only a to z fold
+                                         MaskCase{u"a`b", u"a@b", false}, MaskCase{u"a[b", u"a{b", false},
+                                         MaskCase{u"a^b", u"a~b", false}, MaskCase{u"a~b", u"a^b", false},
                                          MaskCase{u"manifest.jso", u"manifest.json", false},
                                          MaskCase{u"manifest.json", u"manifest.jso", false},
                                          MaskCase{u"\u00e4rger", u"\u00c4RGER", false}, // no fold beyond ASCII
@@ -54,16 +59,27 @@
                                          MaskCase{u"a.json.bak", u"*.json", false}, MaskCase{u"json", u"*.json", false},
                                          MaskCase{u"abcabd", u"*abd", true}, // needs a retry
                                          MaskCase{u"aXbXbc", u"a*b*c", true}, MaskCase{u"abc", u"a*b*c*d", false},
-                                         MaskCase{u"anything", u"**", true}, MaskCase{u"", u"*", true}));
+                                         MaskCase{u"anything", u"**", true}, MaskCase{u"", u"*", true},
+                                         MaskCase{u"ab", u"a*b", true}, MaskCase{u"ab", u"ab*", true},
+                                         MaskCase{u"ABCABD", u"*abd", true}, // the retry folds case too
+                                         MaskCase{u"abcab", u"*abd", false}, MaskCase{u"aXbXb", u"a*b*c", false}));
 
 // "*.*" matches every name, a name without a dot too; so does any mask that ends in ".*" for the
-// names that match it without its ".*".
+// names that match it without its ".*". What is left of the mask keeps its own rules: "?" still
+// takes exactly one character, and so does a set. A ".*" with more text after it is ordinary, so
+// "a.*b" needs the dot.
 INSTANTIATE_TEST_SUITE_P(DotStar, MatchesMaskTest,
                          testing::Values(MaskCase{u"noext", u"*.*", true}, MaskCase{u"a.b.c", u"*.*", true},
                                          MaskCase{u".hidden", u"*.*", true}, MaskCase{u"notes", u"notes.*", true},
                                          MaskCase{u"NOTES.txt", u"notes.*", true},
                                          MaskCase{u"notesx", u"notes.*", false},
-                                         MaskCase{u"other", u"notes.*", false}));
+                                         MaskCase{u"other", u"notes.*", false},
+                                         MaskCase{u"notes.", u"notes.*", true},
+                                         MaskCase{u"profile7", u"profile[0-9].*", true},
+                                         MaskCase{u"profile10", u"profile[0-9].*", false},
+                                         MaskCase{u"a", u"?.*", true}, MaskCase{u"ab", u"?.*", false},
+                                         MaskCase{u"a.b", u"a.*b", true}, MaskCase{u"a.xb", u"a.*b", true},
+                                         MaskCase{u"ab", u"a.*b", false})); // this ".*" is not at the end
 
 INSTANTIATE_TEST_SUITE_P(QuestionMark, MatchesMaskTest,
                          testing::Values(MaskCase{u"abc", u"a?c", true}, MaskCase{u"ac", u"a?c", false},
@@ -73,20 +89,35 @@
 
 // A range may be written backwards, so "[c-a]" still holds "b". An exclusion folds case as well:
 // "B" is kept out by "[!a-c]". For "profile10.json" the set takes the "1", and the "0" then meets
-// the mask's "." and fails.
+// the mask's "." and fails. A range holds both of its ends, whichever way round it is written, and
+// not the characters next to them; "`" is the one just below "a". The rows for "]", "-" and an
+// unclosed "[" come with names on both sides of the rule, so that a set which holds too much or
+// too little fails.
 INSTANTIATE_TEST_SUITE_P(Sets, MatchesMaskTest,
                          testing::Values(MaskCase{u"a1", u"[abc]1", true}, MaskCase{u"d1", u"[abc]1", false},
                                          MaskCase{u"b1", u"[a-c]1", true},
                                          MaskCase{u"B1", u"[a-c]1", true}, // ranges fold too
                                          MaskCase{u"b", u"[A-C]", true}, MaskCase{u"d", u"[a-c]", false},
-                                         MaskCase{u"b", u"[c-a]", true}, MaskCase{u"5", u"[0-9a-f]", true},
+                                         MaskCase{u"a", u"[a-c]", true}, MaskCase{u"c", u"[a-c]", true}, // both ends
+                                         MaskCase{u"`", u"[a-c]", false}, MaskCase{u"b", u"[c-a]", true},
+                                         MaskCase{u"a", u"[c-a]", true}, MaskCase{u"c", u"[c-a]", true},
+                                         MaskCase{u"d", u"[c-a]", false}, // written backwards, it is no wider
+                                         MaskCase{u"0", u"[0-9a-f]", true}, MaskCase{u"5", u"[0-9a-f]", true},
+                                         MaskCase{u"9", u"[0-9a-f]", true}, MaskCase{u"f", u"[0-9a-f]", true},
                                          MaskCase{u"E", u"[0-9a-f]", true}, MaskCase{u"g", u"[0-9a-f]", false},
                                          MaskCase{u"x", u"[!a-c]", true}, MaskCase{u"b", u"[!a-c]", false},
                                          MaskCase{u"B", u"[!a-c]", false},
-                                         MaskCase{u"]", u"[]]", true},  // "]" first is a member
-                                         MaskCase{u"-", u"[a-]", true}, // "-" last is a member
-                                         MaskCase{u"[x", u"[x", true},  // no closing "]": an ordinary "["
+                                         MaskCase{u"a", u"[!a-c]", false}, MaskCase{u"c", u"[!a-c]", false},
+                                         MaskCase{u"b", u"[!c-a]", false}, MaskCase{u"d", u"[!c-a]", true},
+                                         MaskCase{u"a", u"a[!b]", false}, // a set takes one character, never none
+                                         MaskCase{u"]", u"[]]", true}, MaskCase{u"a", u"[]]", false},
+                                         MaskCase{u"a", u"[]a]", true}, // "]" first is a member, not the end
+                                         MaskCase{u"-", u"[a-]", true}, MaskCase{u"a", u"[a-]", true},
+                                         MaskCase{u"b", u"[a-]", false}, // "-" last is a member, not a range
+                                         MaskCase{u"[x", u"[x", true}, MaskCase{u"x", u"[x", false},
+                                         MaskCase{u"a[", u"a[", true}, // no closing "]": an ordinary "["
                                          MaskCase{u"ab", u"a[", false}, MaskCase{u"\u00e9", u"[\u00e0-\u00ea]", true},
+                                         MaskCase{u"\u00c9", u"[\u00e0-\u00ea]", false}, // no fold beyond ASCII
                                          MaskCase{u"profile7.json", u"profile[0-9].*", true},
                                          MaskCase{u"profile10.json", u"profile[0-9].*", false}));
 
